The app lock's tests cover turning the lock on and off and whether the machine can check its owner, but not unlocking. Cover a lock closed at start: a cancelled check must leave it closed, and a later confirmed one must open it without turning it off. This is the behaviour that protects the session.

The comment above BiometricLockServiceTest lists its subject as whether the lock is on, turning it on and off, and whether the machine can check its owner. Opening a closed lock is missing from that list. BiometricLock declares unlock() as asking the owner and opening the lock on success, so the most important promise of the class has no check here. If unlock() ignored the answer and opened the lock after a cancelled check, this class would still pass.

I want one test that follows a single locked session through both answers, rather than a data table with one row per answer. A table would start each row from a fresh lock, so it would not show that a refusal leaves the lock in a state the owner can still open. To close the lock, I store true under kEnabledKey, await init(), sign in and call startWith(true). That is the documented way a session found at start becomes locked, and it also leaves enabled() true for the last check. Calling setLocked(true) directly would skip that setting.

With authenticator->confirm set to false, unlock() should give false, locked() should stay true and reasons should hold one entry. With confirm then set to true, the second unlock() should give true, locked() should become false and reasons should hold two entries. Counting the entries matters: it shows that the owner is asked on each attempt, so a remembered refusal or an opening without a prompt would fail the test. I leave the prompt's wording out, because the header does not promise any particular text for unlocking.

The final check is that enabled() is still true. Opening the window once must not switch the feature off, otherwise the next lock would silently not happen. Before the first unlock() I also verify that the lock is closed, so that a setup mistake shows up there and not as a misleading unlock failure. The class comment has to mention unlocking too, since its list would otherwise be incomplete.

@@ -12,7 +12,8 @@
 const QString kEnabledKey = QStringLiteral("biometric_lock_enabled");
 } // namespace
 
-// The app lock: whether it is on, turning it on and off, and whether the machine can check its owner.
+// The app lock: whether it is on, turning it on and off, unlocking it, and whether the machine can check
+// its owner.
 class BiometricLockServiceTest : public QObject, public testing::ServiceFixture
 {
     Q_OBJECT
@@ -98,6 +99,27 @@
         QCOMPARE(_platform.preferences->getBool(kEnabledKey), std::optional(false));
     }
 
+    // Unlocking asks the owner each time: a refusal leaves the lock closed, a later confirmed check opens it.
+    void unlockingAsksTheOwner()
+    {
+        _platform.preferences->setValue(kEnabledKey, QVariant(true));
+        await(BiometricLock::init());
+        signIn();
+        BiometricLock::startWith(true);
+        QVERIFY(BiometricLock::locked());
+
+        _platform.authenticator->confirm = false;
+        QVERIFY(!await(BiometricLock::unlock()));
+        QCOMPARE(_platform.authenticator->reasons.size(), 1);
+        QVERIFY(BiometricLock::locked());
+
+        _platform.authenticator->confirm = true;
+        QVERIFY(await(BiometricLock::unlock()));
+        QCOMPARE(_platform.authenticator->reasons.size(), 2);
+        QVERIFY(!BiometricLock::locked());
+        QVERIFY(BiometricLock::enabled()); // unlocking does not turn it off
+    }
+
     void availability_data()
     {
         QTest::addColumn<bool>("supported");
